The tests of the image renaming run over the active sheet leave firstRow, namesColumn, imagesColumn and keepFolders at their defaults. The one lastRow they set is too low to be used. A run that strayed into other rows or columns, or ignored kept folders, would still pass, although it renames files on disk. Please cover a first row, a last row, a single row, other columns, and folders kept or not, judging files by their bytes. The undo should also be carried out: cells come back, files keep their new names. Keep the existing checks at least as strict.

The sheet run does two things at once: it renames files on disk and it rewrites the cells that name them. A mistake about which rows or columns it covers therefore damages files as well as cells, and the sheet's undo copy holds only cells. In the table loop over the rows, the settings object gets nothing but s.folder, so every case there runs with the default rows, the default columns 1 and 3, and keepFolders false. If renameImages ignored firstRow altogether, that loop could not tell.

The declared settings say what to expect. lastRow is used only when it is 2 or more, firstRow defaults to 1, namesColumn to 1 and imagesColumn to 3. keepFolders keeps the folder part of an element, inside the folder only. That is enough to write exact expectations for rows, columns and folders without guessing at how the run is built.

What makes such tests awkward today is the setup. The table loop empties the folder, writes files from "name=bytes" strings, builds a RecordingHost and a Sheets model, fills columns 1 and 3, collects column 3 again, and then reads every file back, all inline. Copying that into two more tests would bury the few lines that matter. I prefer to move these steps to shared helpers and let the existing loop use them too.

I split the helpers by what they own. The folder belongs to the Renaming fixture, so refill and contents go there beside file and files. The sheet needs a fresh model for each table case, so it becomes a small struct, ProductSheet, constructed inside the loop. Its RecordingHost member stands before its Sheets member, which keeps the present construction order: the host is installed before the model exists. A derived fixture holding the model would live for the whole test, and one model would then have to serve several cases.

refill contains ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be emptied still ends the test, as the inline assertions do now. It also catches a failed open inside file, which today returns only from file and lets the loop go on. contents returns a value, so it cannot use ASSERT_TRUE; an EXPECT_TRUE with the file name still fails the test when a file cannot be read.

refill creates the folder together with sub, because the folder test needs a file below it. The cell-splitting loop and the table loop get that empty sub folder as well, where the present lines make only the folder itself. This does not disturb their expectations: files and contents list with QDir::Files, so a directory never appears, and none of the new names is "sub". The bytes in the cell-splitting loop stay "x", the default that file writes there now.

For rows and columns I use one sheet with two independent sets of data. Columns 1 and 3 hold Boot, Cap, Hat and a.jpg, b.jpg, c.jpg. Columns 2 and 5 hold Red, Green, Blue and c.jpg, a.jpg, b.jpg. Every case checks both images columns, so a run that writes into the wrong one is caught even when it also writes the right one.

Take the case with firstRow 2 and lastRow 2. Column 3 must read a.jpg, Cap.jpg, c.jpg, and the folder must hold Cap.jpg=b, a.jpg=a, c.jpg=c, with one file renamed. If lastRow were ignored, c.jpg would become Hat.jpg and all three checks would fail. In the present table loop, no case can show that difference, because neither row setting is assigned there.

The case with other columns sets namesColumn 2 and imagesColumn 5. Column 5 becomes Red.jpg, Green.jpg, Blue.jpg, column 3 keeps its three old names, and the bytes are Blue.jpg=b, Green.jpg=a, Red.jpg=c. The second set lists the files in a different order on purpose. A run that took its names from column 2 but its images from column 3 would give Red.jpg the bytes a, which a check of file names alone would miss.

For folders I put two files with the same name at two levels: d.jpg holding "top" and sub/d.jpg holding "below". With keepFolders the second row renames the lower file, so its cell reads sub/Cap.jpg and two files are renamed. Without it, the element is looked up in the folder itself, where d.jpg has already become Boot.jpg, so the cell repeats Boot.jpg, one file is renamed and one counts as a repeat. The lower file must then still be d.jpg=below. The different bytes show which of the two files was really touched.

The undo deserves more than a look at the twin grid. Today the check ends with the twin holding "q.jpg;missing.jpg", which shows that a copy exists but not that it comes back. Calling ToolButton14Click and reading cells (3, 1) and (3, 2) again closes that. Listing the files afterwards pins down that the disk keeps Kedy.jpg and Kedy_2.jpg, which a user should know before relying on the undo: the restored cells then name files that are gone.

The test about names differing only in case gains from contents as well. Its present lines list Hat.jpg and Shoe.jpg but open only Hat.jpg and expect "lower". If Shoe.jpg held the wrong bytes, nothing would notice. Comparing against Hat.jpg=lower and Shoe.jpg=upper keeps both current checks and adds the missing one. I leave the way that test fills its sheet alone, since the gain there is in the bytes.

I keep maxLength out of this. Its declaration does not say whether the extension or a numeric suffix counts towards the limit, so an exact expectation would be a guess that has to be checked first. The same caution applies to a last row beyond the end of the sheet, which the settings do not describe. A test should fix promised behaviour, not whatever happens to come out.

The table loop keeps its cell, file and summary comparisons for every case, with the same expected values and the same case name in the message. Expected file lists follow the order that QDir::Name already gives in these tests, with capital letters before small ones, so Cap.jpg stands before a.jpg. The expectations rest on the declared settings and on behaviour the file already checks, so the program itself should need no change.

@@ -15,6 +15,33 @@
 using namespace korvel;
 
 namespace {
+
+// A host and a blank active sheet: product names in column 1, images cells in column 3, from row 1 down.
+struct ProductSheet {
+    RecordingHost rec;
+    Sheets model;
+
+    ProductSheet(const QStringList& names, const QStringList& cells)
+    {
+        model.CreateBlankSheet();
+        fill(1, names);
+        fill(3, cells);
+    }
+    StringGrid& grid() const { return *model.GETActiveStringGrid(); }
+    void fill(int col, const QStringList& cells)
+    {
+        for (int r = 0; r < cells.size(); ++r)
+            grid().setCell(col, r + 1, cells[r]);
+    }
+    // The cells of the column in rows 1 .. `rows`.
+    QStringList column(int col, int rows) const
+    {
+        QStringList cells;
+        for (int row = 1; row <= rows; ++row)
+            cells << grid().cell(col, row);
+        return cells;
+    }
+};
 
 struct Renaming : ::testing::Test {
     TempConfig dir;
@@ -28,7 +55,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Empties the folder, then writes these files, each given as "name=bytes".
+    void refill(const QStringList& before)
+    {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder + u"sub"_qs));
+        for (const QString& f : before)
+            file(f.section(u'=', 0, 0), f.section(u'=', 1).toUtf8());
+    }
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // The files of the folder, or of the folder `below` it ("sub/"), as "name=bytes" in name order.
+    QStringList contents(const QString& below = QString()) const
+    {
+        QStringList list;
+        for (const QString& name : QDir(folder + below).entryList(QDir::Files, QDir::Name)) {
+            QFile f(folder + below + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            list << name + u'=' + QString::fromUtf8(f.readAll());
+        }
+        return list;
+    }
     QString rename(const QString& cell, const QString& names, bool keepFolders = false)
     {
         return MakeRenameImages(cell, names, u","_qs, folder, run, 100, keepFolders);
@@ -99,10 +145,7 @@
         {u"h.jpg\r\ni.jpg"_qs, u""_qs, {u"h.jpg"_qs, u"i.jpg"_qs}, 0, 1},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(QDir(folder).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(folder));
-        file(u"h.jpg"_qs);
-        file(u"i.jpg"_qs);
+        ASSERT_NO_FATAL_FAILURE(refill({u"h.jpg=x"_qs, u"i.jpg=x"_qs}));
         run = {};
         EXPECT_EQ(rename(c.cell, u"Boot"_qs), c.result) << c.cell.toStdString();
         EXPECT_EQ(files(), c.files) << c.cell.toStdString();
@@ -135,6 +178,11 @@
     const int index = model.t_ActiveDataEntryIndex();
     EXPECT_EQ(model.data(index).HasChanges, u"1");
     EXPECT_EQ(model.twin(index)->cell(3, 2), u"q.jpg;missing.jpg");
+    // The undo gives the cells back; the files on disk keep their new names.
+    EXPECT_TRUE(model.ToolButton14Click());
+    EXPECT_EQ(grid.cell(3, 1), u"p.jpg");
+    EXPECT_EQ(grid.cell(3, 2), u"q.jpg;missing.jpg");
+    EXPECT_EQ(files(), (QStringList{u"Kedy.jpg"_qs, u"Kedy_2.jpg"_qs}));
 }
 
 // Names that differ only in letter case are two files: each is renamed after its own row, and only the
@@ -158,10 +206,7 @@
     const ImageRenamingRun r = renameImages(model, s);
     EXPECT_EQ((QStringList{grid.cell(3, 1), grid.cell(3, 2), grid.cell(3, 3), grid.cell(3, 4)}),
               (QStringList{u"Shoe.jpg"_qs, u"Shoe.jpg"_qs, u"Hat.jpg"_qs, u"Shoe.jpg"_qs}));
-    EXPECT_EQ(files(), (QStringList{u"Hat.jpg"_qs, u"Shoe.jpg"_qs}));
-    QFile hat(folder + u"Hat.jpg"_qs);
-    ASSERT_TRUE(hat.open(QIODevice::ReadOnly));
-    EXPECT_EQ(hat.readAll(), "lower");
+    EXPECT_EQ(contents(), (QStringList{u"Hat.jpg=lower"_qs, u"Shoe.jpg=upper"_qs}));
     EXPECT_EQ(imageRenamingSummary(r),
               u"Переименовано файлов на диске: 2\r\nДублей файлов: 2\r\nНе найдено файлов: 0 (удалены из ячеек)");
 }
@@ -215,36 +260,75 @@
          {u"Red-shoe.jpg"_qs}, {u"Red-shoe.jpg=1"_qs}, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(QDir(folder).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(folder));
-        for (const QString& f : c.before)
-            file(f.section(u'=', 0, 0), f.section(u'=', 1).toUtf8());
-        RecordingHost rec;
-        Sheets model;
-        model.CreateBlankSheet();
-        StringGrid& grid = *model.GETActiveStringGrid();
-        for (int r = 0; r < c.cells.size(); ++r) {
-            grid.setCell(1, r + 1, c.names[r]);
-            grid.setCell(3, r + 1, c.cells[r]);
-        }
+        ASSERT_NO_FATAL_FAILURE(refill(c.before));
+        ProductSheet sheet(c.names, c.cells);
         ImageRenamingSettings s;
         s.folder = folder;
-        const ImageRenamingRun r = renameImages(model, s);
-        QStringList cells;
-        for (int row = 1; row <= c.cells.size(); ++row)
-            cells << grid.cell(3, row);
-        EXPECT_EQ(cells, c.result) << c.name;
-        Files after;
-        for (const QString& name : files()) {
-            QFile f(folder + name);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            after << name + u'=' + QString::fromUtf8(f.readAll());
-        }
-        EXPECT_EQ(after, c.after) << c.name;
+        const ImageRenamingRun r = renameImages(sheet.model, s);
+        EXPECT_EQ(sheet.column(3, int(c.cells.size())), c.result) << c.name;
+        EXPECT_EQ(contents(), c.after) << c.name;
         const QString summary = QStringLiteral("Переименовано файлов на диске: %1\r\nДублей файлов: %2\r\n"
                                                "Не найдено файлов: %3 (удалены из ячеек)");
         EXPECT_EQ(imageRenamingSummary(r), summary.arg(c.renamed).arg(c.duplicates).arg(c.notFound)) << c.name;
     }
 }
 
+// A run works on the rows and columns it is given: the other cells, and the files only they name, stay.
+TEST_F(Renaming, SheetRunKeepsToItsRowsAndColumns)
+{
+    const QStringList cells = {u"a.jpg"_qs, u"b.jpg"_qs, u"c.jpg"_qs};
+    const QStringList others = {u"c.jpg"_qs, u"a.jpg"_qs, u"b.jpg"_qs};
+    struct Case {
+        const char* name;
+        int firstRow, lastRow, namesColumn, imagesColumn;
+        QStringList third, fifth;  // the two images columns after the run
+        QStringList after;
+        int renamed;
+    };
+    const Case cases[] = {
+        {"from row 2 on", 2, 0, 1, 3, {u"a.jpg"_qs, u"Cap.jpg"_qs, u"Hat.jpg"_qs}, others,
+         {u"Cap.jpg=b"_qs, u"Hat.jpg=c"_qs, u"a.jpg=a"_qs}, 2},
+        {"up to row 2", 1, 2, 1, 3, {u"Boot.jpg"_qs, u"Cap.jpg"_qs, u"c.jpg"_qs}, others,
+         {u"Boot.jpg=a"_qs, u"Cap.jpg=b"_qs, u"c.jpg=c"_qs}, 2},
+        {"row 2 alone", 2, 2, 1, 3, {u"a.jpg"_qs, u"Cap.jpg"_qs, u"c.jpg"_qs}, others,
+         {u"Cap.jpg=b"_qs, u"a.jpg=a"_qs, u"c.jpg=c"_qs}, 1},
+        {"other columns", 1, 0, 2, 5, cells, {u"Red.jpg"_qs, u"Green.jpg"_qs, u"Blue.jpg"_qs},
+         {u"Blue.jpg=b"_qs, u"Green.jpg=a"_qs, u"Red.jpg=c"_qs}, 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(refill({u"a.jpg=a"_qs, u"b.jpg=b"_qs, u"c.jpg=c"_qs}));
+        ProductSheet sheet({u"Boot"_qs, u"Cap"_qs, u"Hat"_qs}, cells);
+        sheet.fill(2, {u"Red"_qs, u"Green"_qs, u"Blue"_qs});
+        sheet.fill(5, others);
+        ImageRenamingSettings s;
+        s.folder = folder;
+        s.firstRow = c.firstRow;
+        s.lastRow = c.lastRow;
+        s.namesColumn = c.namesColumn;
+        s.imagesColumn = c.imagesColumn;
+        EXPECT_EQ(renameImages(sheet.model, s).renamed, c.renamed) << c.name;
+        EXPECT_EQ(sheet.column(3, 3), c.third) << c.name;
+        EXPECT_EQ(sheet.column(5, 3), c.fifth) << c.name;
+        EXPECT_EQ(contents(), c.after) << c.name;
+    }
+}
+
+// Two files of one name at two levels: the folder part of an element counts only when folders are kept.
+TEST_F(Renaming, SheetRunKeepsFoldersOnlyWhenAsked)
+{
+    for (const bool keep : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(refill({u"d.jpg=top"_qs, u"sub/d.jpg=below"_qs}));
+        ProductSheet sheet({u"Boot"_qs, u"Cap"_qs}, {u"d.jpg"_qs, u"sub/d.jpg"_qs});
+        ImageRenamingSettings s;
+        s.folder = folder;
+        s.keepFolders = keep;
+        const ImageRenamingRun r = renameImages(sheet.model, s);
+        EXPECT_EQ(sheet.column(3, 2), (QStringList{u"Boot.jpg"_qs, keep ? u"sub/Cap.jpg"_qs : u"Boot.jpg"_qs})) << keep;
+        EXPECT_EQ(contents(), (QStringList{u"Boot.jpg=top"_qs})) << keep;
+        EXPECT_EQ(contents(u"sub/"_qs), (QStringList{keep ? u"Cap.jpg=below"_qs : u"d.jpg=below"_qs})) << keep;
+        EXPECT_EQ(r.renamed, keep ? 2 : 1);
+        EXPECT_EQ(r.duplicates, keep ? 0 : 1);
+    }
+}
+
 }  // namespace
